The tests for starting a knowledge base leave several promised rules unchecked. None shows that a started program runs in the data directory, that a bare program name is found on the search path, or that a program kept below the data directory starts whatever letter case or separator its stored path uses. Nor is it checked that a document the desktop refuses to open is reported as a failure. Please cover these rules, along with commands made of blanks, repeated blanks between arguments, and unquoted drive-letter paths. A slip in any of them would leave users with a knowledge base that does not open.

The contract of startKnowledgeBase in wo_tools.h is wider than what the tests pin down. It says that a program is started detached, with its arguments, in the data directory, and that the result is false when the program cannot be started or the document cannot be opened. programLocation adds that a path without a drive letter is taken against the data directory, that a backslash is read as a slash, that letter case is ignored, and that a bare name is left for the search path. I want a check behind each of these promises that a test can reach without a window or a drive map.

The present start test passes /usr/bin/touch a quoted file name held in odd, waits for that file, and then checks that no file b exists beside it. That settles the question of a shell. It probably says nothing about the working directory, because odd looks like a full path built from dir, and touch would create such a file from any directory. If startKnowledgeBase stopped passing the data directory to the new process, I expect this test would still pass.

The simplest way to observe the working directory is to give the program file names without a path. With the command touch first "second file" third, the split yields the program touch and three arguments. The three files can only end up in the temporary directory if the process runs there. I compare the directory's sorted list of files with the three expected names, so a name broken at its blank would also show up, as a file called second or file.

The same command serves for the search path. I run it once with /usr/bin/touch and once with plain touch, each time in a fresh temporary directory, so that files from the first round cannot satisfy the second. The bare form matters because a name without a separator has two possible meanings: the document test shows that it can name a file in the data directory, while the header leaves it to the search path for programs. Since the fresh directory holds no file called touch, only the search path can supply the program.

A program that lies below the data directory needs a real executable there. I considered copying /usr/bin/touch into the directory, but on some systems that file is a multi-call binary that looks at its own name, and a copy called kbrun would then misbehave. A two-line shell script that runs touch on its first argument avoids this. The shell in this case is the script's own interpreter, named in its first line, so it does not weaken the rule that the command text itself never reaches a shell. The script needs the execute permission for its owner, because without it the file is no program and would go to the desktop's opener.

The stored paths for that script vary in letter case and separator. Take the command TOOLS\KBRUN two. The split gives the program TOOLS\KBRUN and the argument two; the location rules should turn the program into tools/kbrun below the data directory, and the script then creates a file called two there. Each of the three commands names a different file, so a file left by an earlier command cannot hide a later failure. The third command quotes both the program and its argument, which exercises the quoting rules on the same route.

I do not replace openWithDesktop in the script test. If the script were handed to the desktop by mistake, no file with the expected name should appear, and the wait would end in a failure. The file is therefore sufficient evidence that the program was started, and the test has no global state to restore.

The refusal by the desktop is the other half of the return value. At present the document test ends by checking that startKnowledgeBase returns true and that exactly one URL was opened for each stored spelling. An implementation that called the opener and then always returned true would satisfy that. I add a second opener at the end of the test that records the URL and returns false. For MANUAL.TXT the result must then be false, while the recorded URL is still that of manual.txt. Checking the URL as well shows that the false comes from the refusal and not from a document that was never found. The saved opener goes back afterwards, as it does now.

All the new program checks have to wait for a detached process, so the waiting loop in the start test is needed in three places. I move it into a small helper, appears, with the same limit of 5000 ms and the same step of 10 ms, and it returns whether the file exists at the end. Copying the loop instead would leave three deadlines to keep in agreement. The start test keeps its check in full, since it still fails when the file does not exist once the limit has passed.

The command table gains three rows. Several blanks between arguments must not produce empty arguments, so /opt/kb/run followed by widely spaced words still gives -topic and network. An unquoted C:\KB\kb.exe must keep its backslashes and end at the first blank; the drive-letter rows in the middle of the table all use quotes. A command of three blanks must give an empty program and no arguments, exactly like the empty command.

The failure cases gain the matching starts. A command of blanks alone must return false, because its program is empty after the split. The bare name no-such-program must also return false, since the system cannot find it. This differs from the present case, where the missing program is given with the path of the temporary directory: there the location is already known to be empty, whereas here the failure comes from the search path.

I leave two rules of the header alone. A drive-letter location depends on the machine's drive map, which this test would have to set up first, and a web address goes through the same opener as a document but would need its own cases. Nothing in the program changes; the tests only expect what the header already promises. They rely on /bin/sh and on touch, of which the present start test already needs the latter. The temporary directory must also allow files to be executed, which is the usual setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -15,6 +16,19 @@
 #include "tests/support/comma_locale.h"
 
 using namespace helpdesk;
+
+namespace {
+
+// A started program runs beside the test, so a file that it makes is awaited for up to 5000 ms,
+// checked every 10 ms.
+bool appears(const QString& path) {
+    const QDeadlineTimer deadline(5000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+}  // namespace
 
 // Only a positive workstation number gives an equality test; 0 and -4 both give the same fixed
 // text, trailing blank included, and the work-order number 500 never appears in it.
@@ -59,7 +73,10 @@
         {"\"C:\\Program Files\\KB\\kb.exe\"", "C:\\Program Files\\KB\\kb.exe", {}},
         {"\"/opt/My KB/run kb\"", "/opt/My KB/run kb", {}},
         {" \"/opt/My KB/run\" -topic \"a b\"", "/opt/My KB/run", {"-topic", "a b"}},
+        {"/opt/kb/run   -topic   network", "/opt/kb/run", {"-topic", "network"}},
+        {"C:\\KB\\kb.exe /topic net", "C:\\KB\\kb.exe", {"/topic", "net"}},
         {"", "", {}},
+        {"   ", "", {}},
     };
     for (const auto& c : cases) {
         const ProgramCall call = splitProgramCommand(QString::fromLatin1(c.command));
@@ -76,18 +93,58 @@
     // despite the ; and the blank.
     ASSERT_TRUE(startKnowledgeBase(splitProgramCommand(QStringLiteral("/usr/bin/touch \"") + odd + "\""),
                                    dir.path()));
-    // The started program runs beside the test, so its file is awaited for up to 5000 ms, checked
-    // every 10 ms.
-    QDeadlineTimer deadline(5000);
-    while (!QFile::exists(odd) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(odd));
+    EXPECT_TRUE(appears(odd));
     // No file b means the text after ; was never run as a second command.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b"))));
     // A path that names nothing and an empty command both make startKnowledgeBase return false.
     EXPECT_FALSE(
         startKnowledgeBase(splitProgramCommand(dir.filePath(QStringLiteral("no-such-program"))), dir.path()));
     EXPECT_FALSE(startKnowledgeBase(splitProgramCommand(QString()), dir.path()));
+    // So do a command of blanks alone and a bare name that the search path does not know.
+    EXPECT_FALSE(startKnowledgeBase(splitProgramCommand(QStringLiteral("   ")), dir.path()));
+    EXPECT_FALSE(startKnowledgeBase(splitProgramCommand(QStringLiteral("no-such-program")), dir.path()));
+}
+
+// The program's working directory is the data directory, so files named without a path end up there.
+// A bare program name is looked up on the search path.
+TEST(WorkOrderTools, TheProgramRunsInTheDataDirectory) {
+    const QStringList names{"first", "second file", "third"};
+    for (const char* program : {"/usr/bin/touch", "touch"}) {
+        SCOPED_TRACE(program);
+        QTemporaryDir dir;
+        const ProgramCall call =
+            splitProgramCommand(QString::fromLatin1(program) + QStringLiteral(" first \"second file\" third"));
+        ASSERT_TRUE(startKnowledgeBase(call, dir.path()));
+        for (const QString& name : names)
+            EXPECT_TRUE(appears(dir.filePath(name))) << qPrintable(name);
+        // A name broken at its blank would leave other files here.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    }
+}
+
+// A program stored with a path is found below the data directory in any letter case and with either
+// separator. Each command makes a file of its own, which appears only when the script is started.
+TEST(WorkOrderTools, AProgramBelowTheDataDirectoryIsStartedInAnyLetterCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tools")));
+    QFile script(dir.filePath(QStringLiteral("tools/kbrun")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec /usr/bin/touch \"$1\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const struct {
+        const char* command;
+        QString made;
+    } cases[] = {
+        {"tools/kbrun one", "one"},
+        {"TOOLS\\KBRUN two", "two"},
+        {"\".\\Tools\\KbRun\" \"number three\"", "number three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(startKnowledgeBase(splitProgramCommand(QString::fromLatin1(c.command)), dir.path()));
+        EXPECT_TRUE(appears(dir.filePath(c.made)));
+    }
 }
 
 TEST(WorkOrderTools, AKnowledgeBaseDocumentIsFoundInAnyLetterCaseWithOrWithoutAPath) {
@@ -109,6 +166,14 @@
         EXPECT_TRUE(startKnowledgeBase(splitProgramCommand(QString::fromLatin1(stored)), dir.path()));
         EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath())});
     }
+    // A document that is found but that the desktop refuses to open counts as not started.
+    openWithDesktop = [&opened](const QUrl& url) {
+        opened << url;
+        return false;
+    };
+    opened.clear();
+    EXPECT_FALSE(startKnowledgeBase(splitProgramCommand(QStringLiteral("MANUAL.TXT")), dir.path()));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath())});
     openWithDesktop = desktopOpener;
 }
 
